The shading tests leave half of the totals feature unguarded. Column totals are never read in parts per thousand or after the cells are emptied. Column alignment is never checked against the cells' columns. No test edits a single cell to see the shades of the other cells move with the new largest value. The alignment test also uses the strips without first checking that they exist. Please cover these cases, along with alignment after a row height and a column width change, so that a regression in the column strip or in reshading fails a test. Keep the existing checks.

The first test writes 30, 10 and 60 into three cells and reads the results back. It treats the two strips unequally. Row totals are read through `rowTotals` in occurrences, in parts per thousand and after the cells are emptied. Column totals are read once, as the joined string "90 10", before `PerThousand` is clicked.

That leaves a concrete hole. Suppose the click updated only the row strip. The rows would read "400.0" and "600.0", the columns would still read "90" and "10", and the present checks would pass. With the columns read after the click too, the expected texts are "900.0" and "100.0", because the column sums are 90 and 10 out of 100, so a stale column strip fails.

The simplest way to close it is a `columnTotals` helper that mirrors `rowTotals`. I prefer it to more joined strings, because a `QStringList` comparison shows which entry differs and lets me include the empty third column. It replaces the "90 10" comparison without weakening it, since the same two texts are still expected, with one more beside them.

Shades have a similar gap. The file checks the darkest colour as a literal and one cell at `10.0 / 60` through `scaleColour`, but all of those values come from one write. Each shade depends on the largest cell, so changing one cell has to recolour cells whose own text did not change. A refresh that recoloured only the edited cell would go unnoticed today.

A small worked case shows it. With 30 at (1, 1) and 60 at (2, 1), the cell with 60 is the largest and takes the dark end. Writing 110 at (1, 2) makes the total 200, so (1, 2) takes the dark end and (2, 1) drops to `60.0 / 110` on the scale. The tool tip of (2, 1) becomes 300.0 per thousand, the row totals 140 and 60, and the column totals 90 and 110. I choose these values because the shares come out exact to one decimal, so the expected texts do not depend on rounding.

The new test then switches the unit and changes (1, 2) to 10 while parts per thousand are shown. The total is 100 again, so the rows should read "400.0" and "600.0", and (2, 1) should return to the dark end. This pins two things the present file does not: an edit refreshes the totals in the unit currently chosen, and the scale recovers when the largest value shrinks. Clicking the box a second time should bring back 40 and 60.

For colours I want one helper, `expectShade`, that takes a cell and a fraction. It compares the background with `scaleColour` and the text colour with what `wantsLightText` says for that colour. Both are core functions declared in `sharescale.h`, which the file already includes. Spelling out more colour literals would only copy the scale into the test. The existing literal for the darkest colour and the explicit white and black text checks stay, so the helper is not the only evidence that the colours are right.

The alignment test has the same one-sidedness. It scrolls to table index (24, 17), far down and to the right, but then compares only the vertical position of row 24. If the column strip stayed 30 pixels to the left of its columns, the present checks would pass, because the only check on `columnClip` is that it lies below the cells. Comparing horizontal positions makes those 30 pixels a failure.

I generalise that comparison into `expectStripsInLine`, which visits every table row and every table column. Both sides are expressed in the view's coordinates: the viewport position plus the cell's offset on one side, and the clip position plus the strip position plus the strip's offset on the other. For row 24 this is the same equation as the present one with `rowClip->y()` moved across, so nothing is lost. Checking every index rather than only the last one also shows where a drift begins.

Row heights and column widths deserve their own test, because `GridStrips` is documented as staying in line when they change size. I make table row 2 taller by 12 pixels and table column 3 wider by 30, then compare positions at the far end and again at the start. I do not assert the resulting sizes, since the grid may share out its width again. What matters is that the strips agree with whatever geometry the view ends up with. Events run after the resize and after each scroll, so queued layout work has its chance before anything is read.

The null check on `strips` is in the wrong place. The fixture comment says the first test asserts it, yet the alignment test dereferences the pointer as well. If the view had no such child, running that test would crash instead of reporting a failure. Moving the assertion into `SetUp`, ahead of `showActive`, protects every test, and the comment on the member has to change with it. `strips` is initialised with the fixture's members, so it is already set when `SetUp` runs.

There are a few smaller points. The first test checks `Qt::NoFocus` on the row strip only, while the class says neither strip takes the focus, so I check the column strip too. The emptied state should also leave the column texts blank. That part of the test still runs with parts per thousand chosen, so a total of 0 must give empty texts there for columns as it does for rows.

All of this stays in the test file and uses what its headers already declare, so no new include is needed. The main assumption is that the column strip follows the same rules as the row strip, which the `GridStrips` description states for both. For the single-cell edits, I rely on `setText` notifying the view as `setRangeText` does. `GridObserver` is documented as being told of every change, so that should hold.

@@ -28,7 +28,11 @@
 
 class ScatterShadingTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::showActive(editor)); }
+    void SetUp() override
+    {
+        ASSERT_NE(strips, nullptr);
+        ASSERT_TRUE(test::showActive(editor));
+    }
     QVariant cell(int row, int col, Qt::ItemDataRole role)
     {
         // Grid row 0 and column 0 are the headings, so grid cell (2, 1) is table index (1, 0).
@@ -41,6 +45,39 @@
             texts << stripText(strips->rowStrip(), r, 0);
         return texts;
     }
+    QStringList columnTotals(int columns)
+    {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << stripText(strips->columnStrip(), 0, c);
+        return texts;
+    }
+    // The cell has the core's colour for the fraction, and the text colour that reads on it.
+    void expectShade(int row, int col, double fraction)
+    {
+        SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+        const Rgb rgb = scaleColour(fraction);
+        EXPECT_EQ(cell(row, col, Qt::BackgroundRole).value<QColor>(),
+            QColor(rgb.red, rgb.green, rgb.blue));
+        EXPECT_EQ(cell(row, col, Qt::ForegroundRole).value<QColor>(),
+            QColor(wantsLightText(rgb) ? Qt::white : Qt::black));
+    }
+    // Every strip cell starts where its row or column does, both measured in the view.
+    void expectStripsInLine()
+    {
+        const QPoint cells = view->viewport()->pos();
+        QTableView* rows = strips->rowStrip();
+        const int top = rows->parentWidget()->y() + rows->y();
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            EXPECT_EQ(top + rows->rowViewportPosition(r), cells.y() + view->rowViewportPosition(r))
+                << "table row " << r;
+        QTableView* columns = strips->columnStrip();
+        const int left = columns->parentWidget()->x() + columns->x();
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            EXPECT_EQ(left + columns->columnViewportPosition(c),
+                cells.x() + view->columnViewportPosition(c))
+                << "table column " << c;
+    }
     // Runs pending events, so any updates queued by a model change reach the view and strips
     // before they are read.
     void settle() { QApplication::processEvents(); }
@@ -51,17 +88,16 @@
     frmEditGrid editor { store, { dir.file("DECK"), "3" }, platforms.platform() };
     GridView* view = editor.gridView();
     GridModel& grid = view->gridModel();
-    // This is null when the view has no GridStrips child, which the first test asserts before it
-    // uses the strips.
+    // This is null when the view has no GridStrips child; SetUp asserts it before each test.
     GridStrips* strips = view->findChild<GridStrips*>();
 };
 
 TEST_F(ScatterShadingTest, ShadesAndTotalsFollowTheCellsInEitherUnit)
 {
-    ASSERT_NE(strips, nullptr);
     EXPECT_EQ(accessibleName(strips->rowStrip()), "Row Totals");
     EXPECT_EQ(accessibleName(strips->columnStrip()), "Column Totals");
     EXPECT_EQ(strips->rowStrip()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(strips->columnStrip()->focusPolicy(), Qt::NoFocus);
 
     grid.setCurrent(1, 1);
     grid.setSelectionEnd(2, 2);
@@ -72,21 +108,21 @@
     const QColor darkest(0x44, 0x01, 0x54);
     EXPECT_EQ(cell(2, 1, Qt::BackgroundRole).value<QColor>(), darkest);
     EXPECT_EQ(cell(2, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    const Rgb sixth = scaleColour(10.0 / 60); // each cell its own shade; the scale is the core's
-    EXPECT_EQ(
-        cell(1, 2, Qt::BackgroundRole).value<QColor>(), QColor(sixth.red, sixth.green, sixth.blue));
+    // Each cell has its own shade, by its part of the largest cell; the scale is the core's.
+    expectShade(1, 1, 30.0 / 60);
+    expectShade(1, 2, 10.0 / 60);
     EXPECT_EQ(cell(1, 2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     // 10 of the total 100 is 0.1, or 100.0 per thousand.
     EXPECT_EQ(cell(1, 2, Qt::ToolTipRole).toString(),
         "10 occurrences, 100.0 \u2030 of the diagram total");
     EXPECT_FALSE(cell(3, 3, Qt::BackgroundRole).isValid());
     EXPECT_EQ(rowTotals(3), QStringList({ "40", "60", "" }));
-    EXPECT_EQ(stripText(strips->columnStrip(), 0, 0) + " " + stripText(strips->columnStrip(), 0, 1),
-        "90 10");
+    EXPECT_EQ(columnTotals(3), QStringList({ "90", "10", "" }));
 
     test::child<QCheckBox>(editor, "PerThousand")->click();
     // 40 of 100 is 400.0 per thousand.
     EXPECT_EQ(rowTotals(3), QStringList({ "400.0", "600.0", "" }));
+    EXPECT_EQ(columnTotals(3), QStringList({ "900.0", "100.0", "" }));
     EXPECT_EQ(grid.text(1, 1), "30"); // a display only
 
     // Empty fields overwrite the same cells, so no values are left to shade or total.
@@ -94,6 +130,34 @@
     settle();
     EXPECT_FALSE(cell(2, 1, Qt::BackgroundRole).isValid());
     EXPECT_EQ(rowTotals(3), QStringList({ "", "", "" }));
+    EXPECT_EQ(columnTotals(3), QStringList({ "", "", "" }));
+}
+
+// The largest cell sets the dark end of the scale, so one edit changes the shades of the others.
+TEST_F(ScatterShadingTest, OneEditedCellReshadesTheOthersInEitherUnit)
+{
+    grid.setText(1, 1, "30");
+    grid.setText(2, 1, "60");
+    settle();
+    expectShade(2, 1, 1.0);
+
+    grid.setText(1, 2, "110"); // 200 in all
+    settle();
+    expectShade(1, 2, 1.0);
+    expectShade(2, 1, 60.0 / 110);
+    EXPECT_EQ(cell(2, 1, Qt::ToolTipRole).toString(),
+        "60 occurrences, 300.0 \u2030 of the diagram total");
+    EXPECT_EQ(rowTotals(3), QStringList({ "140", "60", "" }));
+    EXPECT_EQ(columnTotals(3), QStringList({ "90", "110", "" }));
+
+    auto* perThousand = test::child<QCheckBox>(editor, "PerThousand");
+    perThousand->click();
+    grid.setText(1, 2, "10"); // 100 in all
+    settle();
+    expectShade(2, 1, 1.0);
+    EXPECT_EQ(rowTotals(3), QStringList({ "400.0", "600.0", "" }));
+    perThousand->click();
+    EXPECT_EQ(rowTotals(3), QStringList({ "40", "60", "" }));
 }
 
 // The strips stand beside the cells, not over them, whatever the scrolling.
@@ -110,11 +174,20 @@
     QWidget* columnClip = strips->columnStrip()->parentWidget();
     EXPECT_GE(rowClip->geometry().left(), cells.right());
     EXPECT_GE(columnClip->geometry().top(), cells.bottom());
-    const int lastRow = view->rowViewportPosition(24) + cells.y();
-    // Both sides measure the top of table row 24 relative to the row strip's clip; equal values
-    // mean the strip scrolled with the cells.
-    EXPECT_EQ(strips->rowStrip()->rowViewportPosition(24) + strips->rowStrip()->y(),
-        lastRow - rowClip->y());
+    expectStripsInLine();
+}
+
+TEST_F(ScatterShadingTest, StripsFollowChangedRowHeightsAndColumnWidths)
+{
+    view->setRowHeight(2, view->rowHeight(2) + 12);
+    view->setColumnWidth(3, view->columnWidth(3) + 30);
+    settle();
+    view->scrollTo(view->model()->index(24, 17));
+    settle();
+    expectStripsInLine();
+    view->scrollTo(view->model()->index(0, 0));
+    settle();
+    expectStripsInLine();
 }
 
 } // namespace
